The dictionary file tests spell out the same expectations about unsuccessful saves more than once. The "could not be saved" line is checked one way in the parent process and another way in a forked child. The search for leftover .tmp files is copied between two cases, and so are the three checks of a save refused by the guard. If the wording or the one-line rule changes, the copies can drift apart. State each of these expectations once and have the cases concerned share it. What the tests accept or reject must stay the same.

Four of the cases in this suite that deal with saves that do not go through repeat each other in three ways. SaveThatCannotCompleteKeepsWhatWasThere and SaveThatFailsPartWayKeepsTheOldFile both require that the output starts with "Dictionary could not be saved to " plus the path and holds exactly one newline. Both also walk folder_ looking for entries with the extension .tmp. Two of the cases where the save guard keeps the file share a block that saves, expects saveCompleted_ to be false, counts one newline and looks for "not saved".

The failed-save rule is the one most likely to drift, because its two copies do not look alike. In the parent process it is a pair of EXPECT_EQ checks. In the child with the file-size limit it is a bool named said, which feeds the child's exit status. Someone who changes the message has to notice that both forms state the same rule. The guard block and the .tmp loop are plain copies, so the risk there is smaller, but they still hide what is specific to each case.

I put the shared statements in the DictionaryFile fixture, which already holds ExpectSlots for the same purpose. The shared base fixture in the support header would also work, but these rules concern saving the dictionary file, so this suite is the right home and no other suite is affected. LineCount counts the newlines, and the failed-save rule and the guard rule both build on it.

The failed-save rule has to be a function that returns bool, not one that makes gtest assertions. An EXPECT that fails inside the forked child is recorded only in that child, and the parent sees just the exit status. With SaysCouldNotSave returning a bool, the child can combine it with !completed as before, and the parent can wrap it in EXPECT_TRUE. The parent loses the separate reports for prefix and line count, but the failure message still carries the printed text, which shows which half is wrong.

The guard rule is different, because both of its users run in the parent. ExpectSaveRefused therefore performs the save itself and makes the three assertions directly. It returns the printed text because the full-table case also looks for the cleansing advice in it. The checks on the file's bytes stay in the cases: one compares with a short literal, the other compares a large text through EXPECT_TRUE, presumably so that a mismatch does not print the whole file. Folding them together would blur that difference.

Some example values show that the rules are unchanged. For the path /tmp/a/dict.txt, the output "Dictionary could not be saved to /tmp/a/dict.txt\n" gives rfind 0 and a count of 1, so it passes today and SaysCouldNotSave returns true. If a second line followed, rfind would still give 0 but the count would be 2. Today the second EXPECT_EQ fails in the parent and said is false in the child; with the shared rule, EXPECT_TRUE fails and the child still returns 1. Empty output fails both halves today and also makes the shared rule false.

For the temporary files, an entry dict.txt.tmp has the extension .tmp and fails both the present loop and ExpectNoTemporaryFile, while dict.txt passes both. The present form compares a comparison result with false through EXPECT_EQ; EXPECT_FALSE says the same more directly. I keep the comparison inside the macro's argument rather than passing the path to EXPECT_NE, because some gtest versions probably have trouble printing a filesystem path as a value. Streaming entry.path() into the message is already done today and stays.

No new test case is needed, since the existing ones exercise each shared rule. What needs care is that each case keeps its own conditions: saveCompleted_ false with the path in the message, the child's result depending on completed as well as the text, and the old file contents checked afterwards. A failure inside ExpectSaveRefused is reported at the fixture's line, but each of the two guard cases calls it once, so the test name identifies the save. The algorithm header is still needed for std::count, and the fixture needs no new include.

@@ -30,6 +30,30 @@
  protected:
   static std::string Fixture(const char* name) {
     return std::string(QX_TEST_DATA) + "/dictionary/" + name;
+  }
+  static int LineCount(const std::string& printed) {
+    return (int)std::count(printed.begin(), printed.end(), '\n');
+  }
+  // Whether printed is what a save to path that could not complete says: one
+  // line, which names the path.
+  static bool SaysCouldNotSave(const std::string& printed, const std::string& path) {
+    return printed.rfind("Dictionary could not be saved to " + path, 0) == 0 &&
+           LineCount(printed) == 1;
+  }
+  // Saves where the save guard must keep the file: the save fails and says
+  // "not saved" in one line. Returns what was printed.
+  std::string ExpectSaveRefused() {
+    std::string printed = Save();
+    EXPECT_FALSE(saveCompleted_);
+    EXPECT_EQ(LineCount(printed), 1) << printed;
+    EXPECT_NE(printed.find("not saved"), std::string::npos) << printed;
+    return printed;
+  }
+  // A save that failed leaves no temporary file in the test's folder.
+  void ExpectNoTemporaryFile() {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+    }
   }
   struct Expected {
     const char* text;
@@ -286,15 +310,12 @@
     ASSERT_EQ(AddToken(&gDictionary, &entry, QX_CLASS_SPAM), 1);
     std::string printed = Save();
     EXPECT_FALSE(saveCompleted_) << path;
-    EXPECT_EQ(printed.rfind("Dictionary could not be saved to " + path, 0), 0u) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(SaysCouldNotSave(printed, path)) << printed;
   }
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
   EXPECT_TRUE(fs::is_directory(folder_ / "isfolder"));
   EXPECT_EQ(ReadFile(folder_ / "isfolder" / "inside"), "kept");
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
-  }
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(DictionaryFile, SaveThatFailsPartWayKeepsTheOldFile) {
@@ -315,14 +336,10 @@
               StartCapture();
               bool completed = SaveDictionary(&gDictionary);
               std::string printed = EndCapture();
-              bool said = printed.rfind("Dictionary could not be saved to " + path, 0) == 0 &&
-                          std::count(printed.begin(), printed.end(), '\n') == 1;
-              return said && !completed ? 0 : 1;
+              return SaysCouldNotSave(printed, path) && !completed ? 0 : 1;
             }));
   EXPECT_EQ(ReadFile(path), "Token\t1\t1\nkeep\t3\t4\n");
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
-  }
+  ExpectNoTemporaryFile();
 #endif
 }
 
@@ -340,10 +357,7 @@
   WriteFile(path, "Token\t1\t1\nkeep\t1\t1\n");
   TokenEntry entry = Entry("hello", 0, 2);
   ASSERT_EQ(AddToken(&gDictionary, &entry, QX_CLASS_SPAM), 1);
-  printed = Save();
-  EXPECT_FALSE(saveCompleted_);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-  EXPECT_NE(printed.find("not saved"), std::string::npos) << printed;
+  ExpectSaveRefused();
   EXPECT_EQ(ReadFile(path), "Token\t1\t1\nkeep\t1\t1\n");
 
   // Once a load has read it, saves go through again.
@@ -411,10 +425,7 @@
   // line, and the file stays as it was.
   std::string before = ReadFile(path);
   gDictionary.slots[0].spamCount = 9;
-  printed = Save();
-  EXPECT_FALSE(saveCompleted_);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-  EXPECT_NE(printed.find("not saved"), std::string::npos) << printed;
+  printed = ExpectSaveRefused();
   EXPECT_NE(printed.find("qxcorpus cleanse"), std::string::npos) << printed;
   EXPECT_TRUE(ReadFile(path) == before);
 
